The scene benchmarks measure reading, parsing and building at one size, 5,000 objects. A step whose cost grows faster than the scene therefore looks no different from one that is merely slow, and we learn nothing about larger levels. We want the read, the JSON parse alone and the read-and-build also measured on a smaller and a larger scene, with objects per second and a figure for how closely the time follows the object count. A partly loaded scene must still count as an error at each size. The existing benchmarks keep their names and their 5,000-object scene, so earlier results stay comparable.

The three scene benchmarks all take their input from `SceneText()`, which has no parameter and generates exactly 1,000 roots. Each root brings four children, so every measurement describes 5,000 objects and 20,000 components. That suits the stated aim of under 100 ms, but it yields a single point. From a single point I can tell whether loading is fast enough at that size, but not whether the cost per object stays level as a scene grows.

That matters because loading has steps that could plausibly grow faster than the object count. `scene_desc.h` says that references between objects are resolved to nodes of the tree, and every generated `Health` component names an owner by id. If that lookup were a search through the whole file, it would probably be tolerable at 5,000 objects and painful at 20,000. I don't know that it is one; the point is that the present benchmarks could not show it.

The size is fixed in three places, not one. The generator loops to 1,000, the read check compares `desc.componentCount` with 20000, and the build check compares `world.objectCount()` with 5000. Making only the generator variable would turn every other size into an error. With 4,000 roots the file holds 80,000 components, and the present read check would skip that run with "the generated scene did not load" although nothing had gone wrong.

So the root count becomes a parameter, and both checks derive their expectation from it through `kObjectsPerRoot` and `kComponentsPerObject`. For 250 roots the read check expects 5,000 components and the build check expects 1,250 objects. For 1,000 roots they expect 20,000 and 5,000, the same numbers as today. For 4,000 roots they expect 80,000 and 20,000. The comparison stays an exact inequality, so a scene read only in part is still reported as an error at every size.

The obvious way to vary the size is to put `Arg` on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_ReadScene` would become something like `BM_ReadScene/1000`. Anyone comparing saved results by name would lose the match. Instead the bodies move into plain functions that take the root count, the existing benchmarks call them with `kAimRoots`, and new benchmarks ending in `BySize` pass `state.range(0)`.

The sizes are 250, 1,000 and 4,000 roots, which is 1,250, 5,000 and 20,000 objects. Each step is fourfold, so a linear cost should take roughly four times as long per step and a quadratic one roughly sixteen times, a gap wide enough to survive noise. The middle size repeats what the existing benchmarks measure. I accept that repetition, because the fit wants all its points from one family.

The upper end needs a look at the loader's limits. `reflect.h` sets `kMaxSceneObjects` to 100,000 and `kMaxArrayLength` to 10,000. The largest scene has 20,000 objects, well below the first. I still have to check whether the array limit also applies to the top-level list of objects, but 4,000 roots stay under it either way. A size of 20,000 roots would reach the object limit exactly and could break the array limit, so I don't go that far.

For the report, each sized benchmark calls `ReportObjects` after its loop. It sets the items processed to iterations times objects, which the library prints as items per second, and it passes the object count to `SetComplexityN`. I use the object count and not the root count, so that the fitted coefficient reads directly as time per object.

The registrations ask for `Complexity(benchmark::oN)` and not for the automatic choice. With only three points the automatic fit could switch between linear and n log n from one run to the next on noise alone. A fixed linear fit always gives the same two figures: the coefficient, and the RMS error that says how far the times stray from a straight line. A loading step that turns quadratic shows up as a large RMS and a falling objects-per-second figure.

`SceneText` has to hold several texts now. Today a static string is initialised once by a lambda; a static map from root count to text takes its place, and a text is generated when its entry is still empty. A generated text is never empty, since even zero roots would give a JSON object, so emptiness is a safe marker. The function returns a reference, and `std::map` leaves its elements in place when others are inserted, so a reference taken for one size stays valid. A vector of texts would not promise that.

One property does change: the initialisation of a static local is safe across threads, while filling a map is not. None of the scene benchmarks is registered with `Threads`, so the function is called from one thread and a lock would protect nothing. Generating the text still happens before the timed loop at every size, because each body fetches its text first. The first run at 4,000 roots pays for generating a larger file, but that time is not counted.

The JSON parse gets the same sizes, although it is third-party work. It is the floor under the read, and a floor is useful only at the same size as the thing standing on it. If the read strays from linear while the parse does not, the cause lies in our loader. If both stray, the likelier explanation is memory: the parsed tree for 20,000 objects may no longer fit in the caches.

In the read-and-build benchmark the world is shared by all iterations, and the count check relies on each iteration clearing it. That holds at any size, but the comment speaks of the second iteration finding 10,000 objects, which would be true only at the aim's size, so it now says twice as many. Likewise the comment on `Register` counts three benchmarks; with the two sized ones that read scenes it is five. The sized parse benchmark does not register anything, because it never touches the field tables.

The benchmarks are their own test here: the component and object checks must pass at 250, 1,000 and 4,000 roots, and a run should list the three old scene names unchanged beside the sized ones. `BM_ReadScene` must still report its `bytes` counter, and since that line sits in the shared body, the sized reads report it too. The old benchmarks gain no items-per-second figure, which keeps their output as it is. A full run takes longer, mostly at 4,000 roots, and the library's filter option can leave out the `BySize` names for a quick check.

@@ -1,6 +1,9 @@
 // Scene loading cost: a generated scene of 5,000 objects and 20,000 components (aim: under
-// 100 ms to read and build on one core), and template instancing as the game spawns shots.
+// 100 ms to read and build on one core), smaller and larger scenes of the same make to show how
+// the cost grows, and template instancing as the game spawns shots.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "engine/core/world.h"
 #include "engine/scene/reflect.h"
@@ -41,7 +44,7 @@
   std::vector<float> weights;
 };
 
-// Must bear being run again: three benchmarks call it, and the library may enter each benchmark
+// Must bear being run again: five benchmarks reach it, and the library may enter each benchmark
 // function several times while it settles on an iteration count.
 void Register() {
   rf::RegisterRecord<Falloff>("Falloff").Field("start", &Falloff::start).Field("end", &Falloff::end);
@@ -76,14 +79,23 @@
             {{"type", "Tags"}, {"names", {"a", "b"}}, {"weights", {0.5, 0.25}}}}}};
 }
 
-// 1,000 roots with 4 children each: 5,000 objects, 20,000 components.
-const std::string& SceneText() {
-  // Built on the first call and then shared. The benchmarks call this before their loops, so
-  // generating the text is never timed.
-  static const std::string text = [] {
+// Each root has 4 children, which makes 5 objects, and every object has four components.
+constexpr int kObjectsPerRoot = 5;
+constexpr int kComponentsPerObject = 4;
+// The size the aim is set for: 5,000 objects, 20,000 components.
+constexpr int kAimRoots = 1000;
+
+// A generated scene with this many roots.
+const std::string& SceneText(int roots) {
+  // Each size is built on the first call for it and then shared; a map leaves the texts in place
+  // as sizes are added. The benchmarks call this before their loops, so generating the text is
+  // never timed.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[roots];
+  if (text.empty()) {
     json objects = json::array();
     int id = 1;
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < roots; ++r) {
       int rootId = id++;
       json root = Object(rootId, rootId);
       // Indexing a missing "children" key makes a null value, which push_back turns into an array.
@@ -92,46 +104,88 @@
       for (int c = 0; c < 4; ++c) root["children"].push_back(Object(id++, rootId));
       objects.push_back(std::move(root));
     }
-    return json{{"objects", objects}}.dump();
-  }();
+    text = json{{"objects", objects}}.dump();
+  }
   return text;
 }
 
-void BM_ReadScene(benchmark::State& state) {
+// What the sized benchmarks report besides the time: objects per second, and the object count
+// against which the library fits the times.
+void ReportObjects(benchmark::State& state, int roots) {
+  const int objects = roots * kObjectsPerRoot;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+void ReadScene(benchmark::State& state, int roots) {
   Register();
-  const std::string& text = SceneText();
+  const std::string& text = SceneText(roots);
+  const size_t components = size_t(roots) * kObjectsPerRoot * kComponentsPerObject;
   for (auto _ : state) {
     rf::SceneDesc desc = rf::ReadSceneText(text, "generated.json");
-    // 5,000 objects of four components each give 20,000, so a scene read only in part is reported
-    // as an error, not as a fast time.
-    if (!desc.ok() || desc.componentCount != 20000) state.SkipWithError("the generated scene did not load");
+    // The count is known for every size, so a scene read only in part is reported as an error,
+    // not as a fast time.
+    if (!desc.ok() || desc.componentCount != components) state.SkipWithError("the generated scene did not load");
     benchmark::DoNotOptimize(desc.roots.data());
   }
   state.counters["bytes"] = double(text.size());
 }
+
+void BM_ReadScene(benchmark::State& state) { ReadScene(state, kAimRoots); }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
-// The JSON parse alone, the floor under BM_ReadScene.
-void BM_ParseJsonOnly(benchmark::State& state) {
-  const std::string& text = SceneText();
+// The sized benchmarks go up fourfold with the aim's size in the middle. The fit gives the time
+// per object, and its RMS how far the times stray from growing in step with the scene.
+void BM_ReadSceneBySize(benchmark::State& state) {
+  const int roots = int(state.range(0));
+  ReadScene(state, roots);
+  ReportObjects(state, roots);
+}
+BENCHMARK(BM_ReadSceneBySize)
+    ->ArgName("roots")
+    ->Arg(250)
+    ->Arg(kAimRoots)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON parse alone, the floor under ReadScene at the same size.
+void ParseJson(benchmark::State& state, int roots) {
+  const std::string& text = SceneText(roots);
   for (auto _ : state) {
     // The parsed tree dies at the end of each pass, so the time includes freeing it.
     json j = json::parse(text);
     benchmark::DoNotOptimize(j);
   }
 }
+
+void BM_ParseJsonOnly(benchmark::State& state) { ParseJson(state, kAimRoots); }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndBuildScene(benchmark::State& state) {
+void BM_ParseJsonOnlyBySize(benchmark::State& state) {
+  const int roots = int(state.range(0));
+  ParseJson(state, roots);
+  ReportObjects(state, roots);
+}
+BENCHMARK(BM_ParseJsonOnlyBySize)
+    ->ArgName("roots")
+    ->Arg(250)
+    ->Arg(kAimRoots)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadAndBuildScene(benchmark::State& state, int rootCount) {
   Register();
-  const std::string& text = SceneText();
+  const std::string& text = SceneText(rootCount);
+  const size_t objects = size_t(rootCount) * kObjectsPerRoot;
   rf::World world;
   for (auto _ : state) {
     rf::SceneDesc desc = rf::ReadSceneText(text, "generated.json");
     auto roots = rf::BuildScene(world, desc);
     // The world is shared by all iterations, so this count holds only because each one ends by
-    // clearing it; without that the second would find 10,000.
-    if (world.objectCount() != 5000) state.SkipWithError("the generated scene did not build");
+    // clearing it; without that the second would find twice as many.
+    if (world.objectCount() != objects) state.SkipWithError("the generated scene did not build");
     // Clearing the world is kept out of the time, but desc and roots are destroyed after timing
     // resumes and do count.
     state.PauseTiming();
@@ -139,7 +193,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ReadAndBuildScene(benchmark::State& state) { ReadAndBuildScene(state, kAimRoots); }
 BENCHMARK(BM_ReadAndBuildScene)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndBuildSceneBySize(benchmark::State& state) {
+  const int roots = int(state.range(0));
+  ReadAndBuildScene(state, roots);
+  ReportObjects(state, roots);
+}
+BENCHMARK(BM_ReadAndBuildSceneBySize)
+    ->ArgName("roots")
+    ->Arg(250)
+    ->Arg(kAimRoots)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   Register();
